When S DNS RESOLVER DOMAIN or REVERSE is refused a new NAME or NET and the old entry cannot be put back either, the entry disappears. The operator sees only the ordinary refusal, and the table's modified state is reset as if nothing had changed. In that case, say that the entry is lost, give both result codes, show its old contents, and leave the table's modified state alone.

A key change in SetDnsResolver works by deletion: it deletes the entry by id, adds the new row, and adds oldSuf or oldRev again when that add fails. The result of the second add is dropped for both families, and the comment in the domain branch says so. After any failure the code calls TabRestoreModified and goes on to the refusal message. If the old row is refused too, the entry is gone, the message speaks only of the new value, and the table's flags are back to their values from before the delete.

Take entry 3 with suffix corp.lan and the token NAME:lab.lan, where DnsSufAdd returns 158 because the suffix is taken. If adding corp.lan again then returns 14, the present lines print the conflict about lab.lan and entry 3 has vanished without a word. With the new lines the output starts with "RESOLVER DOMAIN ENTRY LOST: 'NAME:lab.lan' REFUSED WITH RESULT 158, RESTORE WITH RESULT 14", followed by the table header and the old row. If adding corp.lan again succeeds, the operator still gets the conflict message for lab.lan, and the flags are restored as they are now.

A failed restore does not by itself prove a loss. The results of DnsSufDeleteId and DnsRevDeleteId are not examined either, so if a delete fails, the entry is still in the table and both adds can be refused, for example with 156 for a domain id already in use. Announcing a loss there would be false. I therefore also look the id up with FindId, and report the loss only when the restore failed and the id is absent. In the failed-delete case the lookup succeeds, so the usual refusal follows.

The report has to come before TabRestoreModified. Putting the old flags back is right when the table has its old contents again, but after a loss it would probably hide an unsaved change from the status line that the display command prints. I print the result codes as numbers instead of going through ReportStoreResult, because that call takes one code and two matter here. DnsSufAppendRow and DnsRevAppendRow show the old row with its id and servers, which is what the operator needs to enter it again, and oldSuf and oldRev are still at hand. The opening line is the same for both families apart from one word, so it belongs in one small helper beside the conflict text.

A second add that fails is rare, since the same row was in the table a moment before, so a test probably needs a stored row that the add function refuses. Such a test should pin down both codes, the printed row and the untouched flags, once for a domain and once for a reverse net. It should also confirm that a plain suffix conflict, where the restore succeeds, still gives the conflict text and restored flags.

@@ -78,6 +78,14 @@
 
 // Add and set both print this when the suffix is already taken.
 const char* kDomainConflictHead = "CONFLICTING VALUE: DOMAIN SUFFIX '";
+
+// The head of the report of a set whose key change was refused and whose old entry could not be
+// put back: the refused token and the results of both adds. The caller prints the lost row after it.
+void AppendLostEntryHead(cTextStream& out, bool domain, const char* token, int refused, int restored) {
+    out.AppendText("\r\n\r\n").AppendText(domain ? "RESOLVER DOMAIN ENTRY" : "RESOLVER REVERSE ENTRY");
+    out.AppendText(" LOST: '").AppendText(token).AppendText("' REFUSED WITH RESULT ").AppendInt(refused);
+    out.AppendText(", RESTORE WITH RESULT ").AppendInt(restored).AppendText("\r\n\r\n");
+}
 
 }  // namespace
 
@@ -307,21 +315,33 @@
         // The table's modified flags are saved before the delete and add, so a failed change can
         // put them back as they were.
         TabSaveModified(f.table, &modified, &refreshed);
-        int r = CFG_SUCCESS;
+        int r = CFG_SUCCESS, restored = CFG_SUCCESS;
         if (domain) {
             DnsSufDeleteId(id);
             r = DnsSufAdd(&newSuf);
-            // If the add fails, the old entry is added again. The result of that re-add is not
-            // checked.
-            if (r != CFG_SUCCESS) DnsSufAdd(&oldSuf);
+            // If the add fails, the old entry is added again.
+            if (r != CFG_SUCCESS) restored = DnsSufAdd(&oldSuf);
         } else {
             DnsRevDeleteId(id);
             r = DnsRevAdd(&newRev);
-            if (r != CFG_SUCCESS) DnsRevAdd(&oldRev);
+            if (r != CFG_SUCCESS) restored = DnsRevAdd(&oldRev);
         }
         if (r == CFG_SUCCESS) continue;
-        // The flags are restored only on failure; a successful change leaves the table marked as
-        // modified.
+        // A refused re-add means a loss only when the id is gone: after a failed delete the entry
+        // is still there. The old row is printed so that it can be entered again.
+        if (restored != CFG_SUCCESS && FindId(f, id, nullptr) != CFG_SUCCESS) {
+            AppendLostEntryHead(out, domain, token, r, restored);
+            if (domain) {
+                DnsSufAppendHeader(out);
+                DnsSufAppendRow(out, oldSuf);
+            } else {
+                DnsRevAppendHeader(out);
+                DnsRevAppendRow(out, oldRev);
+            }
+            return FinishOutput(out);
+        }
+        // The flags are restored only when the change failed and the entry is still in the table;
+        // a successful change or a lost entry leaves them as the delete and add set them.
         TabRestoreModified(f.table, modified, refreshed);
         if (domain && r == kDnsSufNameTaken) {
             out.AppendText("\r\n\r\n").AppendText(kDomainConflictHead).AppendText(newSuf.suffix);
